The server tests mostly exercise one client at a time, although several MCP clients normally share one server. The test with two event streams closes both before it checks anything, so a session that loses its live mark with the first close would still pass. The stop test follows a single stream. Please cover several clients together: the order and call counts of their sessions, a stop with several posts waiting, a stop with streams on two sessions, one of two streams closing, and a delete that must leave another client's session alone.

The weakness is easiest to see in SessionOutlivesItsLastStream. It opens two streams on one session, resets `one` and `two` back to back, and then waits for a list whose `live` is false. The comment there says that closing one of two streams leaves the session live, but no check runs between the two resets. The statement is therefore documented and not tested.

Consider a server that keeps a plain flag instead of a count. The streams open and the flag is true. `one` closes and the flag turns false, `two` closes and it stays false. The present lines wait for `live == false`, get it, and pass. With a check between the two closes, the same server reports false while `two` is still open, and the test fails as it should.

The wait before the closes has a related gap. It is satisfied as soon as `sessions()[0].live` is true, and one registered stream is enough for that. If I only added a check after the first close, I would be relying on the second stream having been counted by then. I want the test to know that both are counted before it closes either.

The session list cannot tell me this, because `live` is a boolean in McpSessionInfo. The table itself holds a number, since McpSession keeps the open event streams as a count, and tests can reach it through `state_->sessions`. So I read the count from there: it must be 2 before the first close, 1 after it, and the listed session must still be live at that point. The existing wait for the boolean stays in front of this, and so do the later checks for a session that has no stream left.

That count needs its own way of waiting. The page's `wait_for` looks again only when an event arrives or its limit passes, and going from two streams to one changes nothing that the page shows, so there may be no event at all. A fixed sleep would be either slow or fragile. I prefer a small polling helper that looks every 10 ms and gives up after 20 seconds, which is the same limit that the page's waits use by default.

StreamEndsAfterAStop has the same single-client shape. It opens one stream, stops the server, and checks for the last chunk and an orderly end of file. A stop that reached only one stream, or only one session's streams, would pass. I put two streams on the first session and one on a second session, and I apply the same two checks to each of the three sockets. Reading them one after another is fine, because whatever the server has sent waits in the socket until it is read.

Posts that wait for the page deserve the same treatment. I start four posts that the page never answers, wait until four requests have reached it, and then stop the server. Each post must end with 503 and the pending table must be empty. Waiting for all four matters, because a stop that comes earlier could hit a connection whose request has not been forwarded yet, and that is a different case.

For the session list I want three clients named first, second and third. The contract of `mcp_sessions` is newest first, and `session_list` defines newest by `connectedAt`. That value is in milliseconds, so two sessions opened within the same millisecond would tie and their order would say nothing. A pause of 5 ms after each opening keeps the times apart on any ordinary clock.

The calls can then do two jobs. I send "tools/call" to the first session, then to the third, then to the first again. The expected list is third with 1 call, second with 0, and first with 2. A server that sorted by last use would put first at the top, because it was used last, and one that credited calls to the wrong session would get the numbers wrong. The single-session check just above this place waits for a list of size 1 whose count is 2, and it can detect neither mistake.

The page gets its list by event and not by calling the command, so I check the announced list as well. Announcements are coalesced, which means that an intermediate list may arrive with lower counts. I therefore wait for a list that has all three ids in order with their final counts, instead of inspecting whichever list comes first.

The delete case needs a session that existed before the delete and is in use at that moment. I open two sessions, put a stream on the one to be kept, and delete the other. The page must receive a list with only the kept session, still live. A post to the kept session must give 200, and a post to the deleted one must give 404. Without the stream, the test could not notice a delete that disturbed the stream count of a session it was not asked about.

To tell the clients apart, `open_session` has to accept a different initialize text. I give it a second parameter that defaults to `kInitialize`, so the calls that pass only `info` keep sending what they send today. A helper builds the text for a given client name in the same layout as a normal initialize message. The names I use are plain words, so they need no JSON escaping.

I considered writing separate fixtures or a client class, but the tests need only a name, a count of streams and a wait. Three short helpers beside `open_session` cover that and leave the tests readable from top to bottom. I also decide against turning the existing single-session delete test into a two-session one, because its expectation of an empty list is worth keeping as it is.

All of these expectations rest on documented behaviour: the list order, the count of open streams, and the 503 for requests that a stop drops. The remaining risk is timing. Each new wait has a condition to meet and not a guessed duration, apart from the short pause between connection times. One thing still to be checked is how soon the server notices that a client has closed its stream. The present test already depends on that within the page's 20 seconds, so the same limit is probably generous for the first close too.

@@ -60,10 +60,29 @@
     page_->set_answer(echo_answer);
   }
 
+  // An initialize message from a client of this name, for tests that tell several sessions apart.
+  static std::string initialize_as(const std::string& client) {
+    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":")" +
+           client + R"(","version":"1.0"}}})";
+  }
+
+  // Polls for a change that no event tells of; gives up after 20 s, as the page's waits do.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The number of event streams open on a session; the session list only tells whether any is.
+  std::uint32_t open_streams(const std::string& id) { return (*state_->sessions.lock())->at(id).live; }
+
   // Opens a session with an initialize post and waits until the page has been told of it; returns
   // its id.
-  std::string open_session(const McpServerInfo& info) {
-    auto reply = request(*info.port, Verb::post, auth(info), kInitialize);
+  std::string open_session(const McpServerInfo& info, const std::string& body = kInitialize) {
+    auto reply = request(*info.port, Verb::post, auth(info), body);
     EXPECT_EQ(reply.status, 200);
     // A missing header gives an empty id instead of reading an empty optional, so the test fails
     // by its checks and does not crash.
@@ -429,6 +448,36 @@
   EXPECT_TRUE(wait_for_list([&](const nlohmann::json& list) { return list.size() == 1 && list[0]["calls"] == 2; }));
 }
 
+TEST_F(Mcp, SeveralSessionsAreListedNewestFirstAndEachCountsItsOwnCalls) {
+  auto info = start();
+  const std::vector<std::string> clients = {"first", "second", "third"};
+  std::vector<std::string> ids;
+  for (const auto& client : clients) {
+    ids.push_back(open_session(info, initialize_as(client)));
+    // The order goes by the connection time in milliseconds, so no two sessions may share one.
+    std::this_thread::sleep_for(5ms);
+  }
+  const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo"}})";
+  // The oldest session is used last, which must not move it up the list.
+  for (const auto& id : {ids[0], ids[2], ids[0]})
+    EXPECT_EQ(request(*info.port, Verb::post, auth(info, {{"mcp-session-id", id}}), call).status, 200);
+
+  const std::vector<std::uint64_t> calls = {1, 0, 2};  // newest first, like the list
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].id, ids[2 - i]);
+    EXPECT_EQ(list[i].client, clients[2 - i]);
+    EXPECT_EQ(list[i].calls, calls[i]);
+  }
+  // The page is told the same; lists with lower counts may come before this one.
+  EXPECT_TRUE(wait_for_list([&](const nlohmann::json& sent) {
+    bool same = sent.size() == 3;
+    for (size_t i = 0; same && i < 3; ++i) same = sent[i]["id"] == ids[2 - i] && sent[i]["calls"] == calls[i];
+    return same;
+  }));
+}
+
 // The list goes out when something the page shows changed, and changes close together go out as
 // one list: many requests of many sessions never cost a list each.
 TEST_F(Mcp, SessionListsAreCoalescedNeverOnePerRequest) {
@@ -561,6 +610,20 @@
   EXPECT_TRUE(reply.header("mcp-session-id"));  // an initialize names its session on every answer
   mcp_respond(*state_, id, "{}");
   // The late answer finds no entry for its id and must not create one.
+  EXPECT_TRUE((*state_->pending.lock())->empty());
+}
+
+TEST_F(Mcp, StopAnswersEveryWaitingPost) {
+  page_->set_answer([](const FakePage::Request&) { return std::nullopt; });
+  auto info = start();
+  constexpr size_t kPosts = 4;
+  std::vector<std::future<Reply>> waiting;
+  for (size_t i = 0; i < kPosts; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return request(*info.port, Verb::post, auth(info), kPing); }));
+  // All of them must have reached the page, so that the stop meets waiting posts only.
+  ASSERT_TRUE(page_->wait_count("mcp://request", kPosts));
+  ASSERT_TRUE(mcp_server_stop(*state_));
+  for (auto& post : waiting) EXPECT_EQ(post.get().status, 503);
   EXPECT_TRUE((*state_->pending.lock())->empty());
 }
 
@@ -721,11 +784,15 @@
   auto two = std::make_unique<OpenStream>(open_stream(*info.port, *info.token, id));
   // Ignores the events and reads the table, which changes as the streams are registered.
   ASSERT_TRUE(page_->wait_for([&](const auto&) { return sessions()[0].live; }));
+  // One stream is enough to make the session live, so the second is waited for by the count.
+  ASSERT_TRUE(eventually([&] { return open_streams(id) == 2; }));
   page_->clear();
   one.reset();
+  // Closing one of two streams leaves the session live.
+  ASSERT_TRUE(eventually([&] { return open_streams(id) == 1; }));
+  EXPECT_TRUE(sessions()[0].live);
   two.reset();
-  // Closing one of two streams leaves the session live; only the end of the last one turns this
-  // off.
+  // Only the end of the last one turns this off.
   ASSERT_TRUE(wait_for_list([&](const nlohmann::json& list) { return list.size() == 1 && list[0]["live"] == false; }));
   ASSERT_EQ(sessions().size(), 1u);
   EXPECT_FALSE(sessions()[0].live);
@@ -736,22 +803,27 @@
   t.keep_alive = 100ms;
   auto info = start_with(t);
   auto id = open_session(info);
-  auto stream = open_stream(*info.port, *info.token, id);
+  auto other = open_session(info, initialize_as("other"));
+  // Two streams on one session and one on another: the stop has to end all three.
+  std::vector<OpenStream> streams;
+  for (const auto& session : {id, id, other}) streams.push_back(open_stream(*info.port, *info.token, session));
   ASSERT_TRUE(mcp_server_stop(*state_));
-  std::string rest;
-  char chunk[256];
-  boost::system::error_code ec;
-  // Reads until the server ends the connection; keep-alive comments that come before that are
-  // collected too.
-  for (;;) {
-    size_t n = stream.socket.read_some(asio::buffer(chunk), ec);
-    if (ec) break;
-    rest.append(chunk, n);
-  }
-  // An orderly close and not a reset. Together with the last chunk it lets a client tell a
-  // finished stream from a broken one.
-  EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos);  // the last chunk, then the close
+  for (auto& stream : streams) {
+    std::string rest;
+    char chunk[256];
+    boost::system::error_code ec;
+    // Reads until the server ends the connection; keep-alive comments that come before that are
+    // collected too.
+    for (;;) {
+      size_t n = stream.socket.read_some(asio::buffer(chunk), ec);
+      if (ec) break;
+      rest.append(chunk, n);
+    }
+    // An orderly close and not a reset. Together with the last chunk it lets a client tell a
+    // finished stream from a broken one.
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos);  // the last chunk, then the close
+  }
 }
 
 TEST_F(Mcp, DeleteEndsASession) {
@@ -770,6 +842,23 @@
   // well.
   EXPECT_EQ(request(*info.port, Verb::post, auth(info, {{"mcp-session-id", id}}), kPing).status, 404);
   EXPECT_EQ(request(*info.port, Verb::delete_, auth(info, {{"mcp-session-id", id}})).status, 404);
+}
+
+TEST_F(Mcp, DeleteEndsOnlyTheSessionItNames) {
+  auto info = start();
+  auto ended = open_session(info, initialize_as("ended"));
+  auto kept = open_session(info, initialize_as("kept"));
+  // The kept session is in use, so a delete that disturbed its streams would show.
+  auto stream = open_stream(*info.port, *info.token, kept);
+  ASSERT_TRUE(eventually([&] { return open_streams(kept) == 1; }));
+  page_->clear();
+  EXPECT_EQ(request(*info.port, Verb::delete_, auth(info, {{"mcp-session-id", ended}})).status, 200);
+  EXPECT_TRUE(wait_for_list([&](const nlohmann::json& list) {
+    return list.size() == 1 && list[0]["id"] == kept && list[0]["live"] == true;
+  }));
+  EXPECT_EQ(open_streams(kept), 1u);
+  EXPECT_EQ(request(*info.port, Verb::post, auth(info, {{"mcp-session-id", kept}}), kPing).status, 200);
+  EXPECT_EQ(request(*info.port, Verb::post, auth(info, {{"mcp-session-id", ended}}), kPing).status, 404);
 }
 
 TEST_F(Mcp, DeleteLeavesOpenStreamsWhoseCloseThenDoesNothing) {
